Golden runs can pass, or replace a good recording, when the files behind them are broken. If the binary exits cleanly but writes no snapshots, recording mode saves an empty recording, and later empty runs then match it. A difference in the final newline alone also passes, although the match is meant to be byte for byte. We want these cases to fail with a message that names the real cause. The same goes for a recording that cannot be read or written, an output that ends early, and an `# args:` line that ends at `--test-blocks`.

The weakness starts in `ReadFile`. It opens an `std::ifstream`, streams the buffer into a string and returns it, without asking whether the open succeeded. A file that does not exist therefore looks exactly like a file with no content. The test uses this function for both the dump and the recording, and only the recording has a separate `fs::exists` check to tell "missing" from "empty".

The worst consequence is in recording mode. The test only requires that `std::system` returns 0, then reads the dump and streams it over the expected file. If the binary exits with 0 but writes nothing, `got` is the empty string, the recording is truncated to zero bytes, and the test is skipped with "recorded". On the next normal run, if the binary again writes nothing, `got == want` compares two empty strings and the test returns as a success. A golden test in that state checks nothing, so I want an absent or empty dump to fail before the recording branch is reached.

I make `ReadFile` return `std::optional<std::string>`, with `std::nullopt` when the stream cannot be opened. I could instead put an `fs::exists` check before each read, as the present code does for the recording. However, a file can exist and still be unreadable, and the read would then give an empty string again. Putting the answer in the return type means both callers have to deal with it. It also makes the separate `fs::exists` check unnecessary, because the test can assert on the result of the read, and the "no readable recording" message covers both causes.

For the dump I keep two assertions, because they point to different faults: one says that no dump was written, the other that the dump holds no snapshots. Both come after `fs::remove(out)`, so the temporary file is cleaned up even when they fail. I also remove `out` before the command starts. Today a failing exit status leaves the test before the cleanup, so a leftover file can survive in the temporary directory. The name contains the process id, and those ids are reused eventually. A leftover dump must not stand in for one that the current run failed to write.

The second way to pass wrongly is in the comparison loop. Take a dump holding `{"a":1}` followed by a newline, and a recording holding `{"a":1}` without one. The strings differ, so the early return is not taken. On the first pass both `std::getline` calls succeed with equal text. On the second pass both fail, `hg` and `hw` are false, and the loop breaks. Nothing follows the loop, so the test passes although the bytes differ. With the new lines the same input reaches an `ADD_FAILURE` after the loop, which says that the output ends with a newline and the recording does not.

That failure can name its cause with certainty. Reaching the end of the loop means that both texts give the same lines and the same number of lines, while the early return has already ruled out equality. `std::getline` discards only the newline, so the one remaining difference is whether the final newline is there. The longer string is the one that has it, and comparing the sizes is enough to choose the wording. I prefer this to a bare "files differ", because a missing newline is hard to spot in two printed lines that look identical.

The message inside the loop has a related flaw when one side runs out first. If the recording is `a` without a final newline and the output is `a` and `b` on two lines, the first read of the recording already hits the end of the stream. The second `std::getline` then fails without clearing `wl`, so the report shows `want: a` for snapshot 2, which is false. I print `(no more snapshots)` for the side whose read failed, so the reader sees that the run or the recording is shorter.

Recording itself also has to be checked. The present code streams into a temporary `std::ofstream` and discards it, so a read-only checkout or a full disk still ends in "recorded". I give the stream a name, close it explicitly so that buffered write errors surface, and assert that it is still good before the skip.

On the input side, `ArgsOf` accepts a line that ends at `--test-blocks`. For `# args: --test-blocks` it returns ` --test-blocks`, which is not empty, and the command then continues with ` --script`. The binary probably takes `--script` as the name of the block file, and the resulting error would have little to do with the real mistake. Returning an empty string when `blocksNext` is still set sends this case to the existing assertion. Its text has to change, because "does not start with '# args:'" would be untrue here, as it already is for a marker with no flags after it. The new wording states what the line needs.

Healthy scripts and recordings take the same path to `got == want` as before. What has to be checked is that no existing recording is empty or lacks the final newline that the binary writes, since such a file would now fail. That is unlikely, because recordings are copied verbatim from the dump. The cases worth trying by hand are a recording with its last newline cut off, which must fail, and a recording run on a read-only file, which must not report success.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -17,14 +18,17 @@
 
 const fs::path kGolden = fs::path(BRISKO_SOURCE_DIR) / "tests" / "golden";
 
-std::string ReadFile(const fs::path& p) {
+// The whole file, or nothing when it cannot be opened: a missing file is not an empty one.
+std::optional<std::string> ReadFile(const fs::path& p) {
   std::ifstream in(p, std::ios::binary);
+  if (!in) return std::nullopt;
   std::stringstream ss;
   ss << in.rdbuf();
   return ss.str();
 }
 
 // The flags on the script's first line, "# args: ...", with block files found beside it.
+// Empty when the line is missing, names no flags, or ends at --test-blocks without a file.
 std::string ArgsOf(const fs::path& script) {
   std::ifstream in(script);
   std::string first;
@@ -38,6 +42,8 @@
     args += " " + (blocksNext ? (kGolden / w).string() : w);
     blocksNext = w == "--test-blocks";
   }
+  // Left dangling, the flag would be followed by our own --script on the command line.
+  if (blocksNext) return {};
   return args;
 }
 
@@ -55,20 +61,31 @@
   const fs::path script = kGolden / (GetParam() + ".script");
   const fs::path expected = kGolden / (GetParam() + ".jsonl");
   const std::string args = ArgsOf(script);
-  ASSERT_FALSE(args.empty()) << script << " does not start with '# args:'";
+  ASSERT_FALSE(args.empty()) << script << " needs a first line '# args: ...' with at least one flag,"
+                             << " and a file name after --test-blocks";
   const fs::path out =
       fs::temp_directory_path() / ("brisko-golden-" + std::to_string(::getpid()) + "-" + GetParam() + ".jsonl");
   const std::string cmd = std::string(BRISKO_BINARY) + " --headless --prefs :memory:" + args + " --script " +
                           script.string() + " --dump " + out.string();
+  // A dump left behind by a failed run must not pass for this one's.
+  fs::remove(out);
   ASSERT_EQ(std::system(cmd.c_str()), 0) << cmd;
-  const std::string got = ReadFile(out);
+  const std::optional<std::string> dump = ReadFile(out);
   fs::remove(out);
+  // Checked before recording, so that a broken run cannot replace a good recording.
+  ASSERT_TRUE(dump.has_value()) << "no dump written by " << cmd;
+  ASSERT_FALSE(dump->empty()) << "no snapshots in the dump of " << cmd;
+  const std::string& got = *dump;
   if (std::getenv("BRISKO_RECORD_GOLDEN")) {
-    std::ofstream(expected, std::ios::binary) << got;
+    std::ofstream recording(expected, std::ios::binary);
+    recording << got;
+    recording.close();
+    ASSERT_TRUE(recording.good()) << "could not write " << expected;
     GTEST_SKIP() << "recorded " << expected;
   }
-  ASSERT_TRUE(fs::exists(expected)) << "no recording " << expected;
-  const std::string want = ReadFile(expected);
+  const std::optional<std::string> recorded = ReadFile(expected);
+  ASSERT_TRUE(recorded.has_value()) << "no readable recording " << expected;
+  const std::string& want = *recorded;
   if (got == want) return;
   // Name the first snapshot that differs, so the change can be found.
   std::istringstream g(got), w(want);
@@ -77,11 +94,18 @@
     bool hg = static_cast<bool>(std::getline(g, gl)), hw = static_cast<bool>(std::getline(w, wl));
     if (!hg && !hw) break;
     if (gl != wl || hg != hw) {
-      ADD_FAILURE() << GetParam() << ": snapshot " << line << " differs\n got: " << gl.substr(0, 2000)
-                    << "\nwant: " << wl.substr(0, 2000);
+      // A failed getline may leave the previous line in place, so show the end as such.
+      const std::string none = "(no more snapshots)";
+      ADD_FAILURE() << GetParam() << ": snapshot " << line
+                    << " differs\n got: " << (hg ? gl.substr(0, 2000) : none)
+                    << "\nwant: " << (hw ? wl.substr(0, 2000) : none);
       return;
     }
   }
+  // Every line agrees, so the texts can differ only in the newline at the very end.
+  ADD_FAILURE() << GetParam() << ": "
+                << (got.size() > want.size() ? "the output ends with a newline, the recording does not"
+                                             : "the recording ends with a newline, the output does not");
 }
 
 INSTANTIATE_TEST_SUITE_P(Recorded, GoldenRun, ::testing::ValuesIn(Scripts()),
